The USB debug console handles picking a card badly. A card chosen after None is never ready, and each choice shows "Please Select a Buffer first" twice. A card that fails during set-up, or while its delay or static bits are read or its delay is set, stays selected. Make the chosen card usable, and fall back to None after such a failure, with only the failure's own message.

In optUsbPort_Click the None branch clears UsbReady, but the branch for a card slot only copies the table entry into CurrentUsbAdapter and enables the two frames. It never sets UsbReady again. The USB operations do nothing while that flag is false, so the two set-up commands send nothing. cmdReadDelay_Click and cmdReadBits_Click then each show kSelectFirst. The user has just selected a card and is told twice to select one, while the enabled frames suggest that the card works.

The second problem has the same symptom from another cause. A failed USB operation shows its message and clears UsbReady. If UsbSpiSetStaticBits fails, the handler carries on, so the two kSelectFirst boxes follow the real message and the option stays on the dead card. The delay field's Return key and the two read buttons also ignore a failure, so the option and the frames no longer agree with UsbReady. A later search that finds the same card would not run its click handler either, because selecting an option that is already selected runs nothing.

I set UsbReady in the card branch when the chosen table entry is Present. An unconditional true would declare an empty slot usable, and a new search would move the choice back to the first card found. After the two set-up commands I check the flag once, because UsbSpiSetWordDelay is silent if the first command has already failed. On failure I call SelectNone, whose click goes through the None branch and disables the frames. I put the same call inside the delay and read handlers, directly after the operation, so it covers the buttons as well as the set-up. Hiding kSelectFirst instead would leave the wrong option selected. The message for a handler that starts with no card ready stays.

Take a working card in slot 0, picked after None. Today UsbReady stays false, nothing is sent and two kSelectFirst boxes appear. With the change UsbReady becomes true, both commands go out, and the delay and bits are read back without a message. Now take a ready card whose static bits command fails. Today the user sees three messages and slot 0 stays selected. With the change the user sees one message and None is selected. If the delay read is what fails, cmdReadDelay_Click selects None itself, and the handler returns before cmdReadBits_Click can complain.

SelectNone can now run inside the click of a card option. This relies on the option group being settled before the click handler runs, which is probably so but should be checked. When set-up fails before the read, the delay field keeps its previous text, which is harmless because its frame is disabled. Tests should pin None followed by a card with no message, one message for a failure at each of the four set-up steps, and None selected after a failed delay entry or a failed read from either button.

@@ -102,13 +102,22 @@
   }
   if (index < 0 || index >= kUsbSlots) return;
   s.CurrentUsbAdapter = s.UsbAdapterTable[static_cast<size_t>(index)];
+  // None cleared the flag: a card picked after it is ready again.
+  if (s.CurrentUsbAdapter.Present) s.UsbReady = true;
   frameSPIsetup.SetEnabled(true);
   frameManual.SetEnabled(true);
   optSpiChan_Click(s.UsbSpiChipSelect);
   UsbSpiSetStaticBits(p_, s.UsbStaticBits);
   UsbSpiSetWordDelay(p_, s.UsbWordDelay);
+  // A card that fails its set-up gives way to None; the failure has shown its own message.
+  if (!s.UsbReady) {
+    SelectNone();
+    return;
+  }
   // Show what the card reports rather than what was sent.
   cmdReadDelay_Click();
+  // A failed read has selected None already.
+  if (!s.UsbReady) return;
   cmdReadBits_Click();
 }
 
@@ -134,9 +143,11 @@
   if (s.UsbReady) {
     uint8_t delay = WordDelayOf(txtLoopDelay.text());
     UsbSpiSetWordDelay(p_, delay);
+    if (!s.UsbReady) SelectNone();
   } else {
     p_.app.MsgBox(kSelectFirst);
   }
+  // After a failure the field shows the last delay the card took.
   txtLoopDelay.SetText(std::to_string(s.UsbWordDelay));
 }
 
@@ -144,6 +155,7 @@
   ProgramState& s = p_.state;
   if (s.UsbReady) {
     UsbSpiReadSetup(p_);
+    if (!s.UsbReady) SelectNone();
   } else {
     p_.app.MsgBox(kSelectFirst);
   }
@@ -159,6 +171,7 @@
   }
   for (int i = chkStaticBits.first(); i <= chkStaticBits.last(); ++i) chkStaticBits(i).SetValue(0);
   UsbSpiReadSetup(p_);
+  if (!s.UsbReady) SelectNone();
   for (int i = chkStaticBits.first(); i <= chkStaticBits.last(); ++i) {
     const int bit = 1 << (i + 1);
     if ((s.UsbStaticBits & bit) != 0) chkStaticBits(i).SetValue(1);
